When a randomly generated case fails in the strategy tests, the message gives only the charset and a seed or shape number. The lines, the pairs and the limits behind the failure have to be dug out by rerunning the generator in a debugger. Failures of a line taken in parts do not say where it was cut, and such a mismatch does not stop the test, so later seeds bury the first report. Failures of generated cases should show the whole input in a form that can be pasted into a test, and the first mismatch should end the run.

The random test builds a case from a seed, works out what the rule gives, and compares several ways of running the engine with it. The only thing it says about its input is the SCOPED_TRACE, which holds the charset as a number and the seed. If the output differs, the reader sees two long strings that disagree, but not the search texts, the replacements or the limits that led there.

The limits are the hardest part to recover. In the present lines `tinyLimits(rng)` is a temporary inside the constructor call of `sub`, so no variable in the test holds the values. They decide which strategy is reached, and a reader who only has the pairs cannot tell which path went wrong. To learn them one has to run the generator again with the same seed and stop in the right place.

The nested-texts test has the same gap in another form. Its trace names the charset, the shape and whether the limits are tiny, yet those limits also come straight from `rng` inside the constructor call. There is no seed in that trace at all, so the numbers behind " tiny limits" depend on everything drawn before them.

`expectSameInParts` has two weaknesses of its own. Its mismatch message names the line and the window, but the cuts come from `partEnd`, and where they fell is what matters when the parts give something else than the whole line. The comparison of the counts at its end carries no text, so the window is missing there.

The second weakness concerns control flow. A failing ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. The present call ignores that, so the test goes on to add up the strategy counts and then to the next seed. One fault in the cutting can therefore print a failure for many seeds, while the comparisons written directly in the test stop at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives both the same behaviour, and it needs no flag or return value in the helper.

For the input I add a few small functions beside `Case`. `quoted` writes a text as a C++ literal, and the `described` overloads list the pairs, a whole case and the limits. I considered streaming the raw strings into the trace, but these texts hold bytes of several encodings and halves of characters, and a terminal would show them wrongly or drop them. Escaped bytes are unambiguous, and they are also how a fixed test row for the same fault would be written.

Escaping has one trap, which is that a hexadecimal escape in C++ has no fixed length. Take the bytes E3 81 followed by the letter b. Written naively, that is `"\xE3\x81b"`, where the compiler reads `\x81b` as one escape that is too large for a byte. `quoted` remembers whether it has just written an escape, and if a hex digit follows, it closes the literal and opens a new one. The result is `"\xE3\x81" "b"`, which the compiler joins into the right three bytes.

The backslash needs care as well, because in CP932 it can be the second byte of a character. The bytes 83 5C come out as `"\x83\\"`, and a double quote is escaped in the same way. Bytes below 0x20 and from 0x7F upwards become two-digit escapes, and everything between them stays readable. A space therefore remains a space, which keeps padded lines legible.

As an example, take seed 12 with a case of one line, "ab", and one pair that replaces "a" by "X". Under the present lines, the trace ends after " seed 12". Under the new lines it continues with `line 0: "ab"`, then `pair 0: "a" -> "X"`, and then a row of limits that starts with `block=` and its value. The same seed uses a window of 8 + 12, that is 20. If a longer line of that seed were cut at bytes 15 and 32 and then came out wrong, the message today would end with "in parts of 20". It now ends with "in parts of 20, cut at 15 32".

The cuts are recorded as offsets from the start of the line, `from + cut`, because an offset within the rest of the line would have to be added up by hand. Only places that `partEnd` returned are recorded. The remainder taken when it returns 0, or when what is left fits the window, is no cut. If none was found, the message says "cut at no place", which tells the reader that the line was in fact worked whole.

To show the limits I have to give them a name first, so both tests now keep them in a `limits` variable and pass that to the Substitution. The draws from `rng` happen in the same order as before, since nothing between the old place and the new one uses the generator. The cases covered by each seed and shape are therefore the same, and no expectation on the engine changes. In the nested test the limits are shown for the default run too, where they are simply the defaults.

SCOPED_TRACE builds its string on every iteration and not only on failure, so the description costs a little even when everything passes. For the random test that is a few short texts per seed, which I expect to be small beside applying the rule and running the engine several times. The nested cases are longer, but there are few of them. I prefer this to repeating the description after each assertion, where a later check could easily miss it. The cut offsets are collected on every run as well, and they amount to a few digits per line.

`described` for the limits names each field by hand, so a field added to `Limits` later has to be added there too. That is the same duty that `tinyLimits` already has, and the two functions stand close together. The names are spelled as the members are, so a reader can turn a row into assignments without looking anything up.

A formatter that misreports bytes would be worse than none, because it would send the reader after the wrong input. I therefore pin `quoted` with a small test of its own. It covers plain text, an empty text, a quote, a backslash behind an escape, and an escape followed by both a hex digit and another letter. The remaining changes only show on a failure, so they are best checked by breaking an expectation locally and reading what comes out.

@@ -2,7 +2,9 @@
 // few bytes the long-line strategies are reached on lines short enough for the rule to check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "reference_rule.h"
 #include "substitution.h"
@@ -63,6 +65,68 @@
     Lines lines, search, replace;
 };
 
+// The text as a C++ literal, to paste into a test. An escape would take the hex digits behind
+// it too, so the literal is closed there and a new one opened.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    bool escaped = false;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::isxdigit(b))
+            s += "\" \"";
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+        escaped = false;
+    }
+    return s + "\"";
+}
+
+// What a failure shows of its input: every line and pair of the case, each on a row of its own.
+std::string described(const Case& c)
+{
+    std::string s;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        s += "\n  line " + std::to_string(i) + ": " + quoted(c.lines[i]);
+    for (size_t p = 0; p < c.search.size(); ++p)
+        s += "\n  pair " + std::to_string(p) + ": " + quoted(c.search[p]) + " -> " + quoted(c.replace[p]);
+    return s;
+}
+
+// The limits the case was worked with, named as the members are.
+std::string described(const Limits& l)
+{
+    const std::pair<const char*, size_t> fields[] = {
+        {"block", l.block},
+        {"longLine", l.longLine},
+        {"hitCap", l.hitCap},
+        {"bytesPerHit", l.bytesPerHit},
+        {"hitsPerByte", l.hitsPerByte},
+        {"textsPerHit", l.textsPerHit},
+        {"slice", l.slice},
+        {"piece", l.piece},
+        {"segment", l.segment},
+        {"segmentReach", l.segmentReach},
+        {"sjisReadBack", l.sjisReadBack},
+        {"smallCluster", l.smallCluster},
+        {"joinedGap", l.joinedGap},
+        {"checkedPair", l.checkedPair},
+    };
+    std::string s = "\n  limits:";
+    for (const auto& field : fields)
+        s.append(" ").append(field.first).append("=").append(std::to_string(field.second));
+    return s;
+}
+
 // Occurrences side by side (dense) or apart, past spaces where a long line can be cut; pairs
 // that make no occurrence (a glossary) or that make, stop and chain, with texts replaced by
 // themselves among them.
@@ -110,20 +174,33 @@
     kawarin::Workspace parts(sub), asking(sub);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        std::string joined, part;
+        std::string joined, part, cuts;
         for (size_t from = 0, cut; from < line.size(); from += cut) {
             cut = line.size() - from > window ? sub.partEnd(line.substr(from, window), asking) : 0;
             if (cut == 0)
                 cut = line.size() - from;
+            else
+                cuts.append(" ").append(std::to_string(from + cut));
             const std::string_view text = line.substr(from, cut);
             joined += sub.substituteLine(text, part, parts) ? std::string_view(part) : text;
         }
-        ASSERT_EQ(joined, expected[i]) << "line " << i << " in parts of " << window;
-    }
-    ASSERT_EQ(parts.replacementCounts(), counts);
+        ASSERT_EQ(joined, expected[i]) << "line " << i << " in parts of " << window << ", cut at"
+                                       << (cuts.empty() ? std::string(" no place") : cuts);
+    }
+    ASSERT_EQ(parts.replacementCounts(), counts) << "lines in parts of " << window;
 }
 
 }  // namespace
+
+// A text shown by a failure is a literal of the same bytes: no escape takes what follows it.
+TEST(FailureText, IsALiteralOfTheSameBytes)
+{
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("ab c"), R"("ab c")");
+    EXPECT_EQ(quoted("a\"b"), R"("a\"b")");
+    EXPECT_EQ(quoted("\x83\\"), R"("\x83\\")");
+    EXPECT_EQ(quoted("\xE3" "a\x81x"), R"("\xE3" "a\x81x")");
+}
 
 TEST(Strategies, EachMatchesTheRuleAtTinyLimitsInEveryCharset)
 {
@@ -137,8 +214,10 @@
             for (size_t p = 0; p < c.search.size(); ++p)
                 for (std::string& line : expected)
                     counts[p] += kawarin::reference::applyPair(line, c.search[p], c.replace[p], script.cs);
-            const Substitution sub(c.search, c.replace, script.cs, tinyLimits(rng));
-            SCOPED_TRACE("charset " + std::to_string(int(script.cs)) + " seed " + std::to_string(seed));
+            const Limits limits = tinyLimits(rng);
+            const Substitution sub(c.search, c.replace, script.cs, limits);
+            SCOPED_TRACE("charset " + std::to_string(int(script.cs)) + " seed " + std::to_string(seed) +
+                         described(c) + described(limits));
 
             kawarin::Workspace text(sub);
             text.setLineThreads(1 + seed % 3);  // a long line's segments on other threads too
@@ -153,7 +232,8 @@
                 sub.substituteLine(c.lines[i], line, lines);
                 ASSERT_EQ(line, expected[i]) << "line " << i;
             }
-            expectSameInParts(sub, c.lines, expected, counts, 8 + seed % 40);
+            // Its assertions leave only the function: the first seed that fails ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSameInParts(sub, c.lines, expected, counts, 8 + seed % 40));
             for (size_t s = 0; s < reached.size(); ++s)
                 reached[s] += text.strategyCounts()[s] + lines.strategyCounts()[s];
         }
@@ -381,9 +461,10 @@
             Lines expected = c.lines;
             kawarin::reference::substitute(expected, c.search, c.replace, u.cs);
             for (const bool tiny : {false, true}) {
+                const Limits limits = tiny ? tinyLimits(rng) : Limits{};
                 SCOPED_TRACE("charset " + std::to_string(int(u.cs)) + " shape " + std::to_string(shape) +
-                             (tiny ? " tiny limits" : ""));
-                const Substitution sub(c.search, c.replace, u.cs, tiny ? tinyLimits(rng) : Limits{});
+                             (tiny ? " tiny limits" : "") + described(c) + described(limits));
+                const Substitution sub(c.search, c.replace, u.cs, limits);
                 kawarin::Workspace work(sub);
                 std::string out;
                 sub.substituteText(joined(c.lines), out, work);
